The floating text tests stop short of several things that a player sees. They do not check that a text follows a placement set by the host, or that a full queue shows its waiting texts in the order they were added. They read the blended box's pixels only at the moment the text starts, never later in the fade, and they do not check when a text of default duration ends. Please cover these cases, keep the existing checks and the saved picture as they are, and leave the overlay itself unchanged.

The opening comment lists what these tests are for: the path and fade as a frame table, the queue of ten, the start of the next text, the cut of long texts and the blended box. Reading the checks against `CFlyTextStatic`, I find that the beginning of each behaviour is pinned better than the rest of it. The path is tabulated for the default place, the queue is followed to its second text, and the box is sampled before the text has moved.

Placement is the clearest gap. `SetPlacement` takes a start percentage, an end percentage and a centre in pixels, all plain `int` values. Two of them swapped on their way to the item would compile without complaint. The default path cannot reveal that, because a text without a placement uses 70 percent, 20 percent and the middle of the host whatever the setter does.

For the new case I choose a start of 75, an end of 25 and a centre of 120. On the client height of 300 the box then starts with its top at 225 and finishes at 75. The distance is 150 pixels, the same as on the default path, so eight steps again give 18.75 pixels each. The fractions behave as in the existing table, where the fractional part of the rise is dropped before it is subtracted from the start.

The expected tops follow directly. After one step the rise is 18.75, which counts as 18, so the top is 207. After two steps it is 37.5, which counts as 37, so the top is 188. The eighth step gives exactly 75. If the end percentage were ignored and stayed at 20, the rise per step would be 20.625 and the first top would be 205, so the table would fail on its first entry. The alphas should match the default table, because the fade depends on the steps and not on the place.

That case needs the same loop that the path test has now: tick, record the top, record the alpha. I would rather not have two copies of it, so the loop goes into a small `FrameTable` struct that takes the overlay, the item and the number of steps. The path test keeps both of its literal vectors unchanged and compares them with the struct's members. A mismatch still prints the whole sequence, which is the useful part of the table form.

`Tick` sends one `WM_TIMER` to the overlay. Several of the new checks need to move a text by a known number of steps, so I give it a count that defaults to one. The existing calls without an argument mean what they meant before. The message is still sent directly, so the tests stay independent of real time.

The default duration test reads 71 steps and an alpha of 128, and then it stops. It says nothing about whether the text really lives for that many steps. The eight-step text is still busy after its eighth tick and idle after the ninth, so the same rule gives a clear expectation here: still running after 71 ticks, idle after one more. I leave the final top and alpha out of this check. A division by 71 is not exact in floating point, and a rounding detail is not what the check is for.

For the queue, the order is what matters to a player, since notices shown out of order can mislead. `CFlyTextItem` has no accessor for its text, and I do not want to change a class just to test it. The width of the box is accessible, however, and it follows the text. So I start one `W` and queue ten texts of two to eleven letters. If they are shown in order, each new box is wider than the one before it. A queue served from the wrong end would put the eleven-letter box second, and the next comparison would fail.

To see the starts, I note which ring slots are idle before a tick and look for those that are running after it. With the first text in slot 0, the ten waiting texts should take slots 1 to 9 and then slot 0 again. That last start is the wrap of the ring. At the default duration a text lasts 71 steps, and I estimate that a new one starts after roughly fifteen to twenty ticks. The first text should therefore be long finished when its slot is needed again.

The loop runs while `IsBusy` is true, with a limit of 2000 ticks so that a stuck queue gives a failure and not a hang. A lost text shortens the slot list, and a repeated one lengthens it, so one comparison of that list covers both. Once everything has ended, one more text must start at once, and in slot 1. This shows that the overlay is usable again after a full queue has drained.

The blend test samples a pixel when alpha is 128 and expects about half of the host's green, `RGB(0, 96, 0)`. A drawing routine that always blended at 128 would pass it, and so would one that always drew at the start rectangle, even though the frame table shows the numbers changing. `GetAlpha` and `GetRect` report the state of the item, and only pixels can prove that this state reaches the screen.

So I move the same text on by four of its eight steps, refill the bitmap with green and draw again. Alpha is then 64, and a black box leaves 191 of 255 parts of the green, which is 192 × 191 / 255, or about 144. I expect `RGB(0, 144, 0)` with the same tolerance of 6 that the first sample uses. An unchanged alpha would give 96, far outside it. The top has moved from 210 to 135, so the pixel sampled at the old place must be plain green again.

The order of work in that test needs care, because it also saves the picture called `fly_text` from the host window. A timer step probably invalidates part of the host, and a repaint could then wipe the copied pixels before the picture is taken. I therefore release the window's DC and call `Shot` straight after the `BitBlt`, and step the text only afterwards. The memory DC, the bitmap and the brush stay alive until the new samples are read, and they are then freed as before.

I considered moving the bitmap handling into a helper with a destructor, but a single test uses it, so that would be more code than the checks need. I also leave `AddTextId` alone, since it depends on string resources that I would first have to check. What remains is limited to the tests: the literal tables, the tolerance and the first two pixel checks keep their values, and the opening comment is extended to name the set place, the emptying order and the fade.

@@ -1,6 +1,7 @@
-// The floating text: the path and fade of an item as a frame table, the queue of ten, the
-// start of the next text once the one before has risen clear, long texts cut, and the box
-// blended over the host's pixels.
+// The floating text: the path and fade of an item as a frame table, from the default and from a
+// set place, the queue of ten and the order it empties in, the start of the next text once the
+// one before has risen clear, long texts cut, and the box blended over the host's pixels at the
+// start and halfway through the fade.
 #include "tabledlg/DialogTestSupport.h"
 
 #include <string>
@@ -26,10 +27,29 @@
         fly.DestroyWindow();
         DestroyWindow(host);
     }
-    void Tick() { fly.SendMessage(WM_TIMER, FLYTEXT_TIMER, 0); }
+    void Tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            fly.SendMessage(WM_TIMER, FLYTEXT_TIMER, 0);
+    }
     HWND host;
     CFont font;
     CFlyTextStatic fly;
+};
+
+// The top and the alpha of an item after each of its next steps.
+struct FrameTable
+{
+    FrameTable(Overlay& o, const CFlyTextItem& item, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            o.Tick();
+            tops.push_back(item.GetRect().top);
+            alphas.push_back(item.GetAlpha());
+        }
+    }
+    std::vector<int> tops, alphas;
 };
 } // namespace
 
@@ -46,15 +66,9 @@
     int centre = (item.GetRect().left + item.GetRect().right) / 2;
     EXPECT_LE(abs(centre - 200), 1);
     // Rise per step 300 x 50 % / 8 = 18.75 pixels, alpha 128 less 16 per step.
-    std::vector<int> tops, alphas;
-    for (int i = 0; i < 8; ++i)
-    {
-        o.Tick();
-        tops.push_back(item.GetRect().top);
-        alphas.push_back(item.GetAlpha());
-    }
-    EXPECT_EQ(tops, (std::vector<int>{192, 173, 154, 135, 117, 98, 79, 60}));
-    EXPECT_EQ(alphas, (std::vector<int>{112, 96, 80, 64, 48, 32, 16, 0}));
+    FrameTable frames(o, item, 8);
+    EXPECT_EQ(frames.tops, (std::vector<int>{192, 173, 154, 135, 117, 98, 79, 60}));
+    EXPECT_EQ(frames.alphas, (std::vector<int>{112, 96, 80, 64, 48, 32, 16, 0}));
     EXPECT_TRUE(o.fly.IsBusy());
     o.Tick();
     EXPECT_TRUE(item.IsIdle());
@@ -67,6 +81,28 @@
     ASSERT_TRUE(o.fly.AddText("x"));
     EXPECT_EQ(o.fly.GetItem(0).GetSteps(), 71);
     EXPECT_EQ(o.fly.GetItem(0).GetAlpha(), 128);
+    // The last step is still shown; the tick after it ends the text.
+    o.Tick(71);
+    EXPECT_FALSE(o.fly.GetItem(0).IsIdle());
+    o.Tick();
+    EXPECT_TRUE(o.fly.GetItem(0).IsIdle());
+}
+
+TEST(FlyText, PlacementSetsThePathAndTheCentre)
+{
+    Overlay o;
+    o.fly.SetDuration(700); // 8 steps
+    o.fly.SetPlacement(75, 25, 120);
+    ASSERT_TRUE(o.fly.AddText("Hello"));
+    o.fly.KillTimer(FLYTEXT_TIMER);
+    const CFlyTextItem& item = o.fly.GetItem(0);
+    EXPECT_EQ(item.GetRect().top, 225); // 75 % of 300
+    int centre = (item.GetRect().left + item.GetRect().right) / 2;
+    EXPECT_LE(abs(centre - 120), 1);
+    // Again 18.75 pixels per step, now ending at 25 % of 300.
+    FrameTable frames(o, item, 8);
+    EXPECT_EQ(frames.tops, (std::vector<int>{207, 188, 169, 150, 132, 113, 94, 75}));
+    EXPECT_EQ(frames.alphas, (std::vector<int>{112, 96, 80, 64, 48, 32, 16, 0}));
 }
 
 TEST(FlyText, QueueOfTenAndTheNextStartsWhenClear)
@@ -100,6 +136,39 @@
     EXPECT_EQ(second.GetRect().top, start - 2);
     EXPECT_LT(first.GetRect().bottom, second.GetRect().top);
     EXPECT_TRUE(o.fly.AddText("now fits"));
+}
+
+TEST(FlyText, FullQueueEmptiesInOrder)
+{
+    Overlay o;
+    ASSERT_TRUE(o.fly.AddText("W"));
+    o.fly.KillTimer(FLYTEXT_TIMER);
+    // Each text is a letter longer than the one before, so the box widths show the order.
+    for (int i = 2; i <= 11; ++i)
+        ASSERT_TRUE(o.fly.AddText(std::string(i, 'W').c_str())) << i;
+    int width = o.fly.GetItem(0).GetRect().right - o.fly.GetItem(0).GetRect().left;
+    std::vector<int> slots;
+    for (int ticks = 0; o.fly.IsBusy() && ticks < 2000; ++ticks)
+    {
+        BOOL wasIdle[10];
+        for (int i = 0; i < 10; ++i)
+            wasIdle[i] = o.fly.GetItem(i).IsIdle();
+        o.Tick();
+        for (int i = 0; i < 10; ++i)
+        {
+            const CFlyTextItem& item = o.fly.GetItem(i);
+            if (!wasIdle[i] || item.IsIdle())
+                continue;
+            slots.push_back(i);
+            EXPECT_GT(item.GetRect().right - item.GetRect().left, width) << i;
+            width = item.GetRect().right - item.GetRect().left;
+        }
+    }
+    EXPECT_FALSE(o.fly.IsBusy());
+    // All ten started, the last one in the slot of the first text.
+    EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    ASSERT_TRUE(o.fly.AddText("again")); // starts at once
+    EXPECT_FALSE(o.fly.GetItem(1).IsIdle());
 }
 
 TEST(FlyText, LongTextIsCutAndTheBoxIsBlended)
@@ -139,10 +208,20 @@
     EXPECT_TRUE(NearColour(inBox, RGB(0, 96, 0), 6)) << std::hex << inBox;
     EXPECT_EQ(outside, RGB(0, 192, 0));
     BitBlt(screen, 0, 0, 400, 300, mem, 0, 0, SRCCOPY);
+    ReleaseDC(short_.host, screen);
+    Shot(short_.host, "fly_text");
+    // Four of the eight steps on, alpha is 64: about three quarters of the green in the risen
+    // box, and the whole green where the box started.
+    short_.Tick(4);
+    FillRect(mem, &all, green);
+    short_.fly.DrawTo(mem);
+    RECT risen = short_.fly.GetItem(0).GetRect();
+    COLORREF faded = GetPixel(mem, (risen.left + risen.right) / 2, risen.top + 1);
+    COLORREF left = GetPixel(mem, (box.left + box.right) / 2, box.top + 1);
+    EXPECT_TRUE(NearColour(faded, RGB(0, 144, 0), 6)) << std::hex << faded;
+    EXPECT_EQ(left, RGB(0, 192, 0));
     SelectObject(mem, oldBitmap);
     DeleteObject(bitmap);
     DeleteObject(green);
     DeleteDC(mem);
-    ReleaseDC(short_.host, screen);
-    Shot(short_.host, "fly_text");
-}
+}
